The sign-in tests stop at the moment an account is signed in. Nothing checks that signing out ends the session, that a refused attempt afterwards leaves it closed, or that the same account can then sign in again. After a refusal, the tests look only at the logged-in flag, so leftover session state would go unnoticed. The friend list test also crashes instead of failing when its sign-in gets no answer. Please cover the session from sign-in through sign-out to a second sign-in, with equally strict checks each time, and make a missing answer an ordinary failure.

The fixture covers only the first half of a session. `OnlyTheSampleAccountsCredentialsSignIn` tries three spoiled credential pairs and then the valid pair, and the friend list test signs in and reads a list. No test here signs anybody out. A sign-out that left the account id behind, or a second sign-in that tripped over remains of the first one, would pass these tests.

The checks after a refusal are thin as well. For the wrong password row the present code expects event 168 and error code "-20017", and then only that `IdentityModuleIsLoggedIn()` is false. The identity module also keeps a session account id, and its request starters decide for themselves whether a signed-in user exists. A refusal that set the account id but not the flag would go unnoticed.

The friend list test has a sharper problem. It writes `answerTo(...)->event` directly, while `answerTo()` returns null when the wait ends without an answer. In that case the test dereferences a null pointer and can take the whole test process down, where the first test reports a plain `ASSERT_NE` failure. A missing answer is exactly what a sign-in test should report cleanly, so I want one sign-in step that always checks the pointer first.

Sign-out tests need the same sign-in several times, and copying its assertions would make them drift apart. I therefore put the steps into the fixture: `trySignIn()` sends and waits, `signIn()` requires success and checks the session, `expectRefused()` requires the refusal, and `expectNoSession()` checks that nobody is signed in. The checks of the first test move into these helpers unchanged, and a few more join them. Every sign-in in the fixture then has to meet the same standard.

Repeating sign-ins in one test raises a question about `answerTo()`. It searches the whole of `heard` and accepts any event that carries the request id, including one that came before the call. The event layer frees a request id in at least some cases once its event is delivered, so an id is probably available for reuse later. Suppose a first sign-in with id 12 leaves event 169 in `heard`, and a later attempt with a wrong password gets id 12 again. The present search returns the old 169 at once, without waiting for the refusal.

To rule that out, `trySignIn()` empties `heard` before it sends. For the same example the vector is then empty when the second request goes out, so only an answer that arrives after that point can match. Emptying it inside `answerTo()` would be wrong, because the request has already been sent by then and an answer delivered during the send would be lost. Clearing before the send keeps early answers and drops stale ones.

The clearing tightens the rule about the returned pointer. It points into `heard`, and the comment already says to use it before the next request because a further event may move the elements. Now the next sign-in attempt also destroys the element, so the comment has to say so. Inside the helpers the pointer never outlives the step that obtained it. The friend list test takes its own pointer after `signIn()` has returned, so it is safe too.

`expectNoSession()` asks four things. The flag must be false and the session account id must be 0. `IdentityModuleGetReceivedInvites()` must return -2, the code the starters give when a request needs a signed-in user with a token and there is none. Finally `IdentityModuleLogout()` must return 0, which means that it found nobody to sign out. The received invites are a good probe because reading them depends on the account, and the refusal comes back as the return value, so no event has to be awaited.

Calling `IdentityModuleLogout()` inside a check looks odd, since it can change state. With nobody signed in it does nothing, so the check is harmless on the expected path. If somebody is still signed in, the flag check before it has already recorded the failure, and the return value 1 records another. I keep it last so that it cannot hide what the other three checks see.

For a successful sign-in I keep the event, the flag, the account id, the user id and the encrypted token, and I add two checks. The current user's `velmarId` must equal the sample account id, because screens would take the user from `IdentityModuleGetCurrentSocialUser()` and not from the raw number. The auth token must not be empty, since most identity requests depend on it. I do not compare the auth token's text, because the sample account carries no expected value for it.

The googletest macros need care here. An `ASSERT_` failure inside a helper returns only from that helper, and the calling test would carry on. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does in the first test today. The final `signIn()` of a test needs no wrapper because nothing follows it.

Two new tests use these steps. The first signs in, expects `IdentityModuleLogout()` to return 1, and then expects no session, which includes a second sign-out returning 0. The second signs in, signs out, tries the account's password with an "x" appended, and then signs in properly. The refusal in the middle matters because it is the one moment where remains of the first session could be mistaken for a valid one: the e-mail is right and the account was signed in shortly before. Since both sign-ins run the same assertions, a `SCOPED_TRACE` tells them apart in a failure message.

The listener number 4 is written out in the registration, in the recorded event and in every request. The helpers would add to that, and a mismatch shows up only as an answer that never arrives. A fixture constant, `kListener`, ties them together. I leave the value alone, as 4 is the number the online layer assigns to the account screens, which is where a player would sign in.

I considered checking after the sign-out that the cached encrypted token is empty. The cache empties it when it is cleared for a sign-out, but whether `IdentityModuleLogout()` triggers that clearing itself still has to be checked, so I leave that expectation out. I also do not ask for the friend list while signed out, because the answer the wrapper gives in that state is not settled by anything I rely on here. The tests should pin down the session itself: it opens with the right identity, closes completely, stays closed after a refusal, and opens again.

@@ -1,4 +1,4 @@
-// Sign-in and the friend list against the local online server's sample data. The social
+// Sign-in, sign-out and the friend list against the local online server's sample data. The social
 // overlay and its account screens, where a player would sign in, are opened by no path of
 // the game, so these steps drive the online layer in-process as the overlay would, against
 // the same routes the fakeservices program serves from content/online.
@@ -28,10 +28,14 @@
 // until an event carrying that id has been heard. SetUp() loads the sample account and its routes,
 // starts the core against them and registers the listener that fills `heard`, so it must finish
 // before a step sends anything. The expected ids, names and token come from the same `account` the
-// routes serve, not from literals. The last test needs no server: it swaps the process's directory
-// roots and restores them.
+// routes serve, not from literals. signIn() and expectRefused() are the sign-in steps the tests
+// share; each also checks the session it leaves behind. The last test needs no server: it swaps the
+// process's directory roots and restores them.
 class OnlineSignIn : public onlinetest::FakeServerCoreTest {
  protected:
+  // The account screens' listener number.
+  static constexpr int kListener = 4;
+
   void SetUp() override {
     FakeServerCoreTest::SetUp();
     std::string error;
@@ -42,15 +46,16 @@
     controller().storeQZDeviceId(std::string("LOCAL-DEVICE-1"));
     controller().mQZDeviceId = "LOCAL-DEVICE-1";
     IdentityModuleInit();
-    // The steps pass the same listener number, 4, with their requests; with another number their
+    // The steps pass the same listener number with their requests; with another number their
     // answers would not be collected here.
-    RegisterEventListener([this](int e, int r, const json& d) { heard.push_back({4, e, r, d}); }, 4);
+    RegisterEventListener([this](int e, int r, const json& d) { heard.push_back({kListener, e, r, d}); },
+                          kListener);
     controller().StartMTXTimer();
   }
   // Returns the last event heard for the request, or null when the wait ends without one. An
   // answer that came before the call is found too, as the whole of `heard` is searched. The
   // pointer is into that vector, so use it before the next request: a further event may move the
-  // elements.
+  // elements, and trySignIn() empties the vector.
   const Heard* answerTo(int id) {
     const Heard* found = nullptr;
     await([&] {
@@ -59,6 +64,41 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Sends a manual sign-in and waits for its answer, null when none comes. What was heard before is
+  // dropped first, so the answer to an earlier attempt cannot pass for the answer to this one.
+  const Heard* trySignIn(const std::string& email, const std::string& password) {
+    heard.clear();
+    return answerTo(AuthenticateManualForListener(email, password, kListener));
+  }
+  // Signs the sample account in and checks that the session is that account's.
+  void signIn() {
+    const Heard* h = trySignIn(account.email, account.password);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->event, 169) << h->data.dump();
+    EXPECT_TRUE(IdentityModuleIsLoggedIn());
+    EXPECT_EQ(std::to_string(IdentityModuleGetSessionAccountId()), account.accountId);
+    EXPECT_EQ(IdentityModuleGetCurrentSocialUser().velmarId.value_or("none"), account.accountId);
+    EXPECT_FALSE(IdentityModuleGetAuthToken().value_or("").empty());
+    EXPECT_EQ(userInfo().m_QZUID, account.uid);
+    EXPECT_EQ(QZMTX_KORVAData::getInstance().mEncryptedToken, account.encryptedToken());
+  }
+  // Tries credentials the server must refuse and checks that they open no session.
+  void expectRefused(const std::string& email, const std::string& password) {
+    const Heard* h = trySignIn(email, password);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->event, 168);
+    EXPECT_EQ(host::describe(h->data["errorCode"]), "-20017");
+    expectNoSession();
+  }
+  void expectNoSession() {
+    EXPECT_FALSE(IdentityModuleIsLoggedIn());
+    EXPECT_EQ(IdentityModuleGetSessionAccountId(), 0u);
+    // A request that needs a signed-in user is turned down before it is sent.
+    EXPECT_EQ(IdentityModuleGetReceivedInvites(), -2);
+    // Nobody is left to sign out. Last, as it would end a session that is still open.
+    EXPECT_EQ(IdentityModuleLogout(), 0);
   }
 
   void TearDown() override {
@@ -85,25 +125,15 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
-    const Heard* h = answerTo(AuthenticateManualForListener(row.email, row.password, 4));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->event, 168);
-    EXPECT_EQ(host::describe(h->data["errorCode"]), "-20017");
-    // Checked after every row, so the sign-in below starts from a signed-out state.
-    EXPECT_FALSE(IdentityModuleIsLoggedIn());
-  }
-  const Heard* h = answerTo(AuthenticateManualForListener(account.email, account.password, 4));
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->event, 169) << h->data.dump();
-  EXPECT_TRUE(IdentityModuleIsLoggedIn());
-  EXPECT_EQ(std::to_string(IdentityModuleGetSessionAccountId()), account.accountId);
-  EXPECT_EQ(userInfo().m_QZUID, account.uid);
-  EXPECT_EQ(QZMTX_KORVAData::getInstance().mEncryptedToken, account.encryptedToken());
+    // Finds no session after every row, so the sign-in below starts from a signed-out state.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.email, row.password));
+  }
+  signIn();
 }
 
 TEST_F(OnlineSignIn, TheSignedInAccountSeesItsFriendsByName) {
-  ASSERT_EQ(answerTo(AuthenticateManualForListener(account.email, account.password, 4))->event, 169);
-  const Heard* h = answerTo(GetFriendListForListener(true, 4));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const Heard* h = answerTo(GetFriendListForListener(true, kListener));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->event, 104) << h->data.dump();
   std::vector<std::string> names;
@@ -115,6 +145,24 @@
   // Two empty lists would also compare equal, so the sample data must have at least one friend.
   ASSERT_FALSE(expected.empty());
   EXPECT_GT(server.requestCount("/friends/user/" + account.accountId + "/globalgroup/friendIds"), 0u);
+}
+
+TEST_F(OnlineSignIn, SigningOutEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(IdentityModuleLogout(), 1);
+  expectNoSession();
+}
+
+TEST_F(OnlineSignIn, TheAccountSignsInAgainAfterSigningOut) {
+  {
+    SCOPED_TRACE("first sign-in");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+  }
+  ASSERT_EQ(IdentityModuleLogout(), 1);
+  // The right e-mail with a wrong password must not bring the ended session back.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(account.email, account.password + "x"));
+  SCOPED_TRACE("second sign-in");
+  signIn();
 }
 
 // The home's online.json names the director only when it is a loopback HTTP address.
